Creating a Model from a Command fails when a Model of that name already exists, and the error text tells the caller to delete the old one first. A script that refreshes a Model must therefore send two requests, and if the second one fails, the Model is gone. Let the create request carry an optional bool "replace": when it is true, the new Model takes the old one's place, and a failed request leaves the old Model as it was. Without the field, or with false, the present refusal stays. If the name is taken and "replace" is not a bool, say so in the error.

CreateModel looks the requested name up in m_ModelMap, and if it finds any entry, it writes the "already exists" text and returns B_NAME_IN_USE. That text itself says what the caller has to do: delete the Model first. Refreshing a Model after its Command has changed is an ordinary thing to want, yet the only route is a delete request followed by a create request.

The weakness of that route is the time between the two requests. DeleteModel erases the entry, frees the message and calls ModelsChanged. The create request can still fail after that, for example at the check that returns B_BAD_VALUE just before the new archive is stored. The script then has neither the old Model nor the new one. A single request can avoid this, because it can hold on to the old Model until the new archive is ready.

I make this an option on the create request, not a new default. Refusing to overwrite is a sensible safeguard, and scripts may depend on B_NAME_IN_USE to learn that a name is taken. So a bool field called "replace" has to be present and true before anything is overwritten. The existing error text and status stay exactly as they are for everyone else, and the advice in that text is still correct.

The order of steps matters most here. I could delete the old Model as soon as the lookup finds it and let the rest of the function run unchanged, but that would only move the two-request problem inside one function. Instead, the lookup keeps its iterator, Existing, and the old entry is removed immediately before the new archive is stored, after the last check that can return an error. Nothing between the lookup and that point should touch m_ModelMap, and a std::map iterator stays valid as long as its own element is not erased, so Existing can be used there safely.

Simply assigning through m_ModelMap[ArchiveNamePntr] over the old entry would be wrong. Each key is a pointer to the name string inside the Model's own message, and operator[] keeps the key already in the map when it finds an equal one. The old message would leak, or, if I deleted it, the key would point at freed memory. The entry must be erased before its message is deleted, and then the new one inserted with a key from the new archive. DeleteModel already performs the erase and the delete in that order, with a comment explaining why, so I move those lines into a small helper, RemoveModel, which both functions call. That keeps the ownership rule in one place.

Letter case makes this more than a theoretical concern, because the map's comparison probably ignores it, as the key comparison of the UserData store does. Suppose a Model "backup" exists and the request names the Command "Backup". The lookup then finds the "backup" entry, and a plain assignment would keep the old spelling as the key. Erasing the entry and inserting a new one leaves a single Model whose key is "Backup", pointing into the new message.

Next is how strictly to read the field. GetBool would return false for a value of another type, and a caller who sent the number 1 would get the "already exists" text with no hint that the option had been ignored. FindBool tells an absent field, B_NAME_NOT_FOUND, from one of the wrong type, so FindReplaceFlag treats absence as false and reports anything else with its own text and the status that FindBool gave. I read the field only once a Model of that name has been found. A request for an unused name therefore does not consult it at all, and behaves as it does today whatever "replace" contains.

Take a request with name "Backup" and "replace" true while a Model "Backup" exists. At present it returns B_NAME_IN_USE and the Model keeps its old contents. With the option, the function goes on to build the archive, removes the old entry, stores the new one and returns B_OK. The same request with "replace" false still returns B_NAME_IN_USE with the same text, and with "replace" as the int32 1 it returns the type error, leaving the old Model in place.

The change serial needs no special handling. ModelsChanged runs once after the new archive is stored, so a replacement counts as one change to the Models, where a delete followed by a create counts as two. DeleteModel still calls ModelsChanged itself after the removal, which is why the helper does not do so.

Tests should pin down the refusal without the field and with false, including the unchanged text; a successful replacement that leaves one Model holding the Command's present contents; and the wrong-type error, after which the old Model is still listed. A replacement that differs from the old Model only in letter case deserves its own case, as does a request that fails at the final name check, because both exercise the order of removal. Deletion should behave as before.

@@ -49,6 +49,30 @@
   ArchivePntr->AddMessage("UserData", &Stamp);
 }
 
+// Puts into *ReplacePntr whether the request's "replace" lets the new Model
+// take the place of one with the same name: false when the field is absent.
+// A "replace" that is not a bool is an error, described in ErrorText.
+status_t FindReplaceFlag(const BMessage* MessagePntr, bool* ReplacePntr, char* ErrorText,
+                         size_t ErrorTextSize) {
+  *ReplacePntr = false;
+  status_t Status = MessagePntr->FindBool("replace", ReplacePntr);
+  if (Status == B_NAME_NOT_FOUND)
+    return B_OK;
+  if (Status != B_OK)
+    snprintf(ErrorText, ErrorTextSize,
+             "The additional \"%s\" value has to be a bool, true if the new Model is to replace "
+             "the existing one",
+             "replace");
+  return Status;
+}
+
+// Takes the Model out of the map and deletes it; the caller notes the change.
+void RemoveModel(KalvaneApp* AppPntr, ModelMap::iterator Model) {
+  BMessage* ModelPntr = Model->second;
+  AppPntr->m_ModelMap.erase(Model);  // the key lives in the message: erase first
+  delete ModelPntr;
+}
+
 // The Model's change: a fresh application serial, which the Model serial takes.
 void ModelsChanged(KalvaneApp* AppPntr) {
   AppPntr->ChangeHappened(true);
@@ -66,9 +90,12 @@
   ReplyPntr->AddInt32("serial", AppPntr->m_SerialWhenModelsLastChanged);
 }
 
+// The message's "name" is the Command's and becomes the Model's. A Model that
+// has the name already is an error, unless the optional bool "replace" is
+// true: then the new Model takes its place, and a failure leaves it as it was.
 status_t CreateModel(KalvaneApp* AppPntr, const BMessage* MessagePntr, char* ErrorText,
                      size_t ErrorTextSize) {
-  // The Command, and no Model of that name yet.
+  // The Command, and no Model of that name yet or one that may be replaced.
   const char* NamePntr = nullptr;
   status_t Status = MessagePntr->FindString("name", &NamePntr);
   if (Status != B_OK || NamePntr[0] == 0) {
@@ -86,12 +113,19 @@
              NamePntr);
     return B_NAME_NOT_FOUND;
   }
-  if (AppPntr->m_ModelMap.find(NamePntr) != AppPntr->m_ModelMap.end()) {
-    snprintf(ErrorText, ErrorTextSize,
-             "Unable to create a Model for Command named \"%s\" because a Model with that name "
-             "already exists.  Delete it first if you want to replace it",
-             NamePntr);
-    return B_NAME_IN_USE;
+  auto Existing = AppPntr->m_ModelMap.find(NamePntr);
+  if (Existing != AppPntr->m_ModelMap.end()) {
+    bool Replace = false;
+    Status = FindReplaceFlag(MessagePntr, &Replace, ErrorText, ErrorTextSize);
+    if (Status != B_OK)
+      return Status;
+    if (!Replace) {
+      snprintf(ErrorText, ErrorTextSize,
+               "Unable to create a Model for Command named \"%s\" because a Model with that name "
+               "already exists.  Delete it first if you want to replace it",
+               NamePntr);
+      return B_NAME_IN_USE;
+    }
   }
 
   // A deep archive, so that subsidiary children come along.
@@ -118,6 +152,10 @@
              NamePntr);
     return B_BAD_VALUE;
   }
+  // A Model being replaced goes only now, when nothing can fail any more. Its
+  // whole entry goes, as the key is part of the old message.
+  if (Existing != AppPntr->m_ModelMap.end())
+    RemoveModel(AppPntr, Existing);
   AppPntr->m_ModelMap[ArchiveNamePntr] = ArchivePntr;
 
   ModelsChanged(AppPntr);
@@ -138,9 +176,7 @@
              "Unable to delete Model named \"%s\" because it doesn't exist", NamePntr);
     return B_NAME_NOT_FOUND;
   }
-  BMessage* ModelPntr = Model->second;
-  AppPntr->m_ModelMap.erase(Model);  // the key lives in the message: erase first
-  delete ModelPntr;
+  RemoveModel(AppPntr, Model);
   ModelsChanged(AppPntr);
   return B_OK;
 }
